The entity kind tests for the drawing host leave gaps between what a kind draws and what else is known about it. Picking is tried only at a few hand-chosen points, so a kind could be drawn in one place and picked or boxed in another. Several drawing checks are also loose: hatch pattern lines are judged by their middles, and the 3D face, rational spline, elliptical arc and ray are only partly pinned down. Tighten these checks, and cover picking and boxes for every fixture, so that such regressions are caught. Program behaviour must stay as it is.

The parameterised suite EntityKind runs over fixtures named by KindCase. At the place where the suite is instantiated, the test just before it ends by comparing the corners of the whole drawing with expected ones. That says the drawing as a whole is where it should be. It does not say that each entity has a box around its own geometry, nor that a pick on that geometry finds anything. A kind with a correct drawing routine and a broken picking path could pass there.

Two new parameterised tests close that gap, and putting them in EntityKind gives them every fixture at no cost. The first picks at points taken from the primitives themselves. The second builds the box of the primitives an entity is drawn with and requires entityBounds to hold it. I prefer this to a table of cursor positions per fixture, because the drawn geometry already supplies the right positions and a new fixture joins automatically.

The pick test needs one representative point per primitive: the middle of a segment, arc or text box, the first corner of a fill, the origin of a ray, and the position of a point. These have to be collected inside the sink, because the spans of a FillPrimitive are valid only while the sink runs. Copying the primitives first and reading their fills afterwards would read dangling spans, so pointsOnPrimitives calls forEachPrimitive directly.

The expectation on a hit is deliberately about distance and not about which entity is returned. SpatialIndex::pick gives ties to the entity later in draw order, and entities in a fixture may cross or touch. At a point on an entity's own geometry, though, something must be found, and nothing can be farther away than that entity. So I ask for a hit within 0.1 whose distance is 0 to within 1e-6.

A dense hatch pattern may have very many lines, and each pick probably goes through the pattern again. Picking at every one of them would make the test quadratic for no extra insight. I therefore step through the points by size divided by 20, plus 1. With 19 points the step is 1 and all are tried; with 1000 points the step is 51 and 20 are tried. No entity costs more than 20 picks.

For boxes, infinite lines need an exception. The contract of primitiveBounds gives only the origin for a ray, and the index keeps XLINEs and RAYs apart because no box holds them. The box test skips those two types. For the rest I allow 1e-3 drawing units, since a curve inside a block may be flattened differently once the block's transform applies. The check is containment and not equality: a block reference may legitimately have a roomier box than its parts.

The second half of the work concerns loose checks for particular kinds. PatternLinesStayInsideTheBoundaryAndOutOfTheIsland looks only at the middle of each line. Take a line from (-5, 5) to (35, 5): its middle is (15, 5), which is inside the 40 by 30 outer rectangle and outside the island, so it passes today although it starts 5 units outside the boundary. A line from (0, 15) to (18, 15) has its middle at (9, 15) and also passes, although it runs 8 units into the island.

Looking at fractions 0, 0.25, 0.5, 0.75 and 1 along each line catches both. The first line fails at fraction 0, where x is -5, and the second fails at 0.75, where x is 13.5. For the outer rectangle the two ends alone settle the matter, because it is convex. The inner fractions are there for the island, which a line could otherwise enter and leave. The 1e-9 tolerance stays, so the old midpoint condition is kept as the 0.5 sample and nothing is loosened.

ThreeDFaceHidesItsInvisibleEdge counts three edges and checks that none has both ends at y = 20. Three copies of the bottom edge would satisfy that. The comment there names the hidden edge as running from (70,20) to (40,20), and a quadrilateral has two edges at each corner. With one hidden, exactly one visible edge must still touch each of those two corners. Counting edges at both corners shows that the neighbouring edges are kept, and three copies of the bottom edge would give 0 at each.

These tests also use std::get to read a SegmentPrimitive, which throws std::bad_variant_access on any other shape and says little about what came instead. A small helper, segmentsOf, returns the segments and records a failure with the variant index for anything else. I use it in the face, pattern and rational spline tests, where an entity is expected to be drawn with segments alone. It only collects, so the size assertions after it keep their meaning.

The rational spline test checks that each piece starts on the circle of radius 20 about (0, 60). The very last end is never checked, and neither is how far round the curve goes. I add the end of each piece and require the directions from the centre to the first and last points to be perpendicular, which is what a quarter circle means. SegmentPrimitive also documents that pieces of a curve have no midpoint of their own and that only the curve's ends are marked, so the test pins those flags on the front, the back and the joints.

For the elliptical arc, the comment gives everything needed: centre (50,0), major axis (0,15), ratio 0.6, parameters 0.3 to 4.0. A point at parameter u is (50 - 9 sin u, 15 cos u), which agrees with the existing quadrant at (41,0) for u = π/2. At u = π it is (50,-15), inside the range and so a quadrant; at u = 0 it is (50,15), which the arc leaves out. The ends come to about (47.34, 14.33) and (56.81, -9.80). All five facts can be checked with SnapModes::only and the existing 1e-9 comparison, and today only the minor axis is covered.

InfiniteLinesArePickedAlongTheirWholeLength never picks the ray where it should be found; it only shows that nothing is hit behind it. An index that ignored rays altogether would pass that part. I take the ray's own origin and direction, go 700 units ahead and expect entity 2, then 700 units back and expect nothing. The direction's length is checked as well, because the 700 means a distance only if the direction is a unit vector.

All of this stays in the tests and uses only what the cadhost headers declare, so no program code changes. The header comment gains a mention of picking and boxes, since it lists what the tests cover. The values I rely on come from the existing comments and the documented contracts. The one thing that still has to be confirmed by running the suite is that every entity in the fixtures draws at least one primitive, which both new parameterised tests require.

@@ -1,6 +1,7 @@
 // The entity kinds beyond lines, polylines, arcs, texts and block references, read from the
 // drawings ezdxf wrote (tests/data/cadhost/kinds): what is kept, AutoCAD's object names, the
-// extents against those ezdxf computes, and what each kind draws and snaps to.
+// extents against those ezdxf computes, what each kind draws and snaps to, and that it is picked
+// and boxed where it is drawn.
 #include "../support/json_value.h"
 #include "cadhost/dxf/dxf_reader.h"
 #include "cadhost/index/spatial_index.h"
@@ -34,6 +35,45 @@
     std::vector<Primitive> out;
     forEachPrimitive(d, e, [&](const Primitive& p) {
         out.push_back(p);
+        return true;
+    });
+    return out;
+}
+
+/// The segments an entity is drawn with; a primitive of any other shape fails the test.
+std::vector<SegmentPrimitive> segmentsOf(const Drawing& d, const Entity& e) {
+    std::vector<SegmentPrimitive> out;
+    for (const Primitive& p : primitivesOf(d, e)) {
+        if (const auto* s = std::get_if<SegmentPrimitive>(&p.shape)) {
+            out.push_back(*s);
+        } else {
+            ADD_FAILURE() << "not a segment but shape " << p.shape.index() << ", after "
+                          << out.size() << " segments";
+        }
+    }
+    return out;
+}
+
+/// One point (WCS XY) on each primitive of an entity: the middle of a segment, an arc or a
+/// text's box, the first corner of a fill, the origin of a ray, the position of a point.
+std::vector<Vec2> pointsOnPrimitives(const Drawing& d, const Entity& e) {
+    std::vector<Vec2> out;
+    // Taken inside the sink: a fill's points are valid only while it runs.
+    forEachPrimitive(d, e, [&](const Primitive& p) {
+        if (const auto* s = std::get_if<SegmentPrimitive>(&p.shape)) {
+            out.push_back(xy((s->start + s->end) * 0.5));
+        } else if (const auto* a = std::get_if<ArcPrimitive>(&p.shape)) {
+            out.push_back(xy(a->pointAt(0.5)));
+        } else if (const auto* t = std::get_if<TextPrimitive>(&p.shape)) {
+            const auto corners = t->corners();
+            out.push_back((corners[0] + corners[2]) * 0.5);
+        } else if (const auto* f = std::get_if<FillPrimitive>(&p.shape); f && !f->points.empty()) {
+            out.push_back(xy(f->points.front()));
+        } else if (const auto* r = std::get_if<RayPrimitive>(&p.shape)) {
+            out.push_back(xy(r->origin));
+        } else if (const auto* n = std::get_if<PointPrimitive>(&p.shape)) {
+            out.push_back(xy(n->position));
+        }
         return true;
     });
     return out;
@@ -79,6 +119,50 @@
     EXPECT_NEAR(box.min.y, expected[0][1].number, tolerance);
     EXPECT_NEAR(box.max.x, expected[1][0].number, tolerance);
     EXPECT_NEAR(box.max.y, expected[1][1].number, tolerance);
+}
+
+TEST_P(EntityKind, IsPickedWhereItIsDrawn) {
+    const dxf::LoadedDrawing loaded = load(GetParam().fixture);
+    const Drawing& d = loaded.drawing;
+    const SpatialIndex index(d);
+    for (std::size_t i = 0; i < d.entities().size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const std::vector<Vec2> points = pointsOnPrimitives(d, d.entities()[i]);
+        EXPECT_FALSE(points.empty());
+        // At most twenty picks an entity: a hatch pattern can have very many lines.
+        const std::size_t step = points.size() / 20 + 1;
+        for (std::size_t k = 0; k < points.size(); k += step) {
+            const auto hit = index.pick(points[k], 0.1);
+            ASSERT_TRUE(hit.has_value()) << points[k].x << "," << points[k].y;
+            // Another entity may pass through the same point, but at no greater distance.
+            EXPECT_NEAR(hit->distance, 0.0, 1e-6) << points[k].x << "," << points[k].y;
+        }
+    }
+}
+
+TEST_P(EntityKind, HasABoxAroundWhatItDraws) {
+    const dxf::LoadedDrawing loaded = load(GetParam().fixture);
+    const Drawing& d = loaded.drawing;
+    BoundsCalculator bounds(d);
+    // Curves in a block may be flattened differently under its transform.
+    const double slack = 1e-3;
+    for (const Entity& e : d.entities()) {
+        if (e.type == EntityType::XLine || e.type == EntityType::Ray) {
+            continue; // No box holds an infinite line.
+        }
+        SCOPED_TRACE(std::string(objectName(e)));
+        Box2 drawn;
+        forEachPrimitive(d, e, [&](const Primitive& p) {
+            drawn.add(primitiveBounds(p.shape));
+            return true;
+        });
+        ASSERT_FALSE(drawn.isEmpty());
+        const Box2 box = bounds.entityBounds(e);
+        EXPECT_LE(box.min.x, drawn.min.x + slack);
+        EXPECT_LE(box.min.y, drawn.min.y + slack);
+        EXPECT_GE(box.max.x, drawn.max.x - slack);
+        EXPECT_GE(box.max.y, drawn.max.y - slack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,28 +196,37 @@
     const dxf::LoadedDrawing loaded = load("face3d");
     const auto entities = loaded.drawing.entities();
     ASSERT_EQ(entities.size(), 2u);
-    EXPECT_EQ(primitivesOf(loaded.drawing, entities[0]).size(), 4u);
-    const auto hidden = primitivesOf(loaded.drawing, entities[1]);
-    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(segmentsOf(loaded.drawing, entities[0]).size(), 4u);
+    const auto visible = segmentsOf(loaded.drawing, entities[1]);
+    ASSERT_EQ(visible.size(), 3u);
     // The edge from (70,20) to (40,20) is the one left out.
-    for (const Primitive& p : hidden) {
-        const auto& s = std::get<SegmentPrimitive>(p.shape);
+    for (const SegmentPrimitive& s : visible) {
         EXPECT_FALSE(s.start.y == 20.0 && s.end.y == 20.0);
     }
+    // The other edge at each of its corners is still drawn.
+    const auto edgesAt = [&](Vec2 corner) {
+        return std::count_if(visible.begin(), visible.end(), [&](const SegmentPrimitive& s) {
+            return xy(s.start) == corner || xy(s.end) == corner;
+        });
+    };
+    EXPECT_EQ(edgesAt(Vec2{70.0, 20.0}), 1);
+    EXPECT_EQ(edgesAt(Vec2{40.0, 20.0}), 1);
 }
 
 TEST(EntityKinds, PatternLinesStayInsideTheBoundaryAndOutOfTheIsland) {
     const dxf::LoadedDrawing loaded = load("hatch_pattern");
-    const auto lines = primitivesOf(loaded.drawing, loaded.drawing.entities()[0]);
+    const auto lines = segmentsOf(loaded.drawing, loaded.drawing.entities()[0]);
     ASSERT_GT(lines.size(), 20u);
-    for (const Primitive& p : lines) {
-        const auto& s = std::get<SegmentPrimitive>(p.shape);
-        const Vec3 mid = (s.start + s.end) * 0.5;
-        const bool inOuter =
-            mid.x > -1e-9 && mid.x < 40 + 1e-9 && mid.y > -1e-9 && mid.y < 30 + 1e-9;
-        const bool inIsland =
-            mid.x > 10 + 1e-9 && mid.x < 30 - 1e-9 && mid.y > 10 + 1e-9 && mid.y < 20 - 1e-9;
-        EXPECT_TRUE(inOuter && !inIsland) << mid.x << "," << mid.y;
+    for (const SegmentPrimitive& s : lines) {
+        // Both ends and points between them: a middle in place says little about the rest.
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Vec3 at = s.start + (s.end - s.start) * t;
+            const bool inOuter =
+                at.x > -1e-9 && at.x < 40 + 1e-9 && at.y > -1e-9 && at.y < 30 + 1e-9;
+            const bool inIsland =
+                at.x > 10 + 1e-9 && at.x < 30 - 1e-9 && at.y > 10 + 1e-9 && at.y < 20 - 1e-9;
+            EXPECT_TRUE(inOuter && !inIsland) << at.x << "," << at.y << " at " << t;
+        }
     }
 }
 
@@ -212,6 +305,25 @@
          SnapModes::only(SnapKind::Quadrant),
          SnapKind::Quadrant,
          {41.0, 0.0}},
+        {"quadrant at the end of the arc's major axis",
+         {50.2, -14.8},
+         1.0,
+         SnapModes::only(SnapKind::Quadrant),
+         SnapKind::Quadrant,
+         {50.0, -15.0}},
+        // Parameter u of the arc is the point (50 - 9 sin u, 15 cos u).
+        {"start of the arc",
+         {47.0, 14.5},
+         1.0,
+         SnapModes::only(SnapKind::Endpoint),
+         SnapKind::Endpoint,
+         {50.0 - 9.0 * std::sin(0.3), 15.0 * std::cos(0.3)}},
+        {"end of the arc",
+         {57.0, -10.0},
+         1.0,
+         SnapModes::only(SnapKind::Endpoint),
+         SnapKind::Endpoint,
+         {50.0 - 9.0 * std::sin(4.0), 15.0 * std::cos(4.0)}},
     };
     for (const Case& c : cases) {
         const auto hit = index.snap(c.cursor, c.aperture, c.modes);
@@ -222,6 +334,8 @@
     }
     // The other end of the minor axis, (59,0), lies on the part the arc leaves out.
     EXPECT_FALSE(index.snap({59.2, 0.1}, 1.0, SnapModes::only(SnapKind::Quadrant)));
+    // So does the end of the major axis at parameter 0, (50,15).
+    EXPECT_FALSE(index.snap({50.1, 15.1}, 1.0, SnapModes::only(SnapKind::Quadrant)));
     // The arc's middle: a point on the ellipse, equally far along from both ends.
     std::vector<Vec3> middles;
     PrimitiveOptions options;
@@ -250,12 +364,20 @@
     // ezdxf writes the weights (41) before the control points; the quarter circle of radius
     // 20 about (0,60) must come out round.
     const dxf::LoadedDrawing loaded = load("spline_control");
-    const auto pieces = primitivesOf(loaded.drawing, loaded.drawing.entities()[1]);
+    const auto pieces = segmentsOf(loaded.drawing, loaded.drawing.entities()[1]);
     ASSERT_GT(pieces.size(), 8u);
-    for (const Primitive& p : pieces) {
-        const auto& s = std::get<SegmentPrimitive>(p.shape);
-        EXPECT_NEAR(distance(xy(s.start), Vec2{0.0, 60.0}), 20.0, 1e-9);
-    }
+    const Vec2 centre{0.0, 60.0};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SegmentPrimitive& s = pieces[i];
+        EXPECT_NEAR(distance(xy(s.start), centre), 20.0, 1e-9);
+        EXPECT_NEAR(distance(xy(s.end), centre), 20.0, 1e-9);
+        // Only the curve's own ends are marked as ends, and no piece has a midpoint.
+        EXPECT_EQ(s.startIsEnd, i == 0) << "piece " << i;
+        EXPECT_EQ(s.endIsEnd, i + 1 == pieces.size()) << "piece " << i;
+        EXPECT_FALSE(s.hasMidpoint) << "piece " << i;
+    }
+    // A quarter turn: its ends lie at a right angle seen from the centre.
+    EXPECT_NEAR(dot(xy(pieces.front().start) - centre, xy(pieces.back().end) - centre), 0.0, 1e-6);
 }
 
 TEST(EntityKinds, LeaderHasAFilledArrowheadAtItsFirstPoint) {
@@ -283,7 +405,11 @@
     const auto& ray = std::get<RayPrimitive>(xline[0].shape);
     EXPECT_TRUE(ray.bothWays);
     EXPECT_NEAR(ray.direction.x, std::sqrt(0.5), 1e-12);
-    EXPECT_FALSE(std::get<RayPrimitive>(primitivesOf(d, d.entities()[2])[0].shape).bothWays);
+    const auto half = primitivesOf(d, d.entities()[2]);
+    ASSERT_EQ(half.size(), 1u);
+    const auto& halfLine = std::get<RayPrimitive>(half[0].shape);
+    EXPECT_FALSE(halfLine.bothWays);
+    EXPECT_NEAR(length(halfLine.direction), 1.0, 1e-12);
     // Far beyond the drawing's box, on the infinite line through (20, 15) and behind the ray
     // from (0, 30).
     const SpatialIndex index(d);
@@ -291,6 +417,12 @@
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(far->entity, 1u);
     EXPECT_FALSE(index.pick({-500.0, 130.0}, 0.5).has_value());
+    // The ray is found as far out, but only ahead of its origin.
+    const Vec3 reach = halfLine.direction * 700.0;
+    const auto ahead = index.pick(xy(halfLine.origin + reach), 0.5);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->entity, 2u);
+    EXPECT_FALSE(index.pick(xy(halfLine.origin - reach), 0.5).has_value());
     const auto nearest = index.snap({-980.0, -985.5}, 1.0, SnapModes::only(SnapKind::Nearest));
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->entity, 1u);
